An obstacle that reports a change is taken out of the tile cache and added again, even when its position, radius and height are the same as before, for example after its node only turned. Such a report should leave a placed obstacle alone, because rebuilding its tiles is wasted work. Partial rebuilds must still cut obstacles into the new tiles.

ObstacleChanged checks that the obstacle belongs to this mesh and that a cache exists, then calls RemoveObstacle and AddObstacle unconditionally. Obstacle calls it on the mesh, probably also when its node is marked dirty for a reason that does not affect a standing cylinder, such as a rotation. Take an obstacle with radius 2 and height 3 at (10, 0, 10) whose node turns about its vertical axis. Today that costs a removal and an addition, and the tiles under it are rebuilt to the same result. With the comparison in place, the cache reports a box from (8, 0, 8) to (12, 3, 12), the obstacle's current values give the same box, and the function returns early. If the node moves to (11, 0, 10) instead, the current box runs from (9, 0, 8) to (13, 3, 12), so the obstacle is removed and added as before.

I compare against what the cache holds, not against a remembered copy of the last position and size. The cache already stores the shape it was given, so there is no second record to keep in step when an obstacle is queued, removed or reloaded. getObstacleBounds yields the box of the stored cylinder, and for an upright cylinder that box determines the position, radius and height. The comparison needs no tolerance: the same inputs should give the same bounds, and a stray rounding difference would only cause the recut that happens today.

The partial build is one place where an unchanged obstacle really must be processed again. It currently goes through ObstacleChanged for obstacles that overlap the rebuilt tiles, and the new check would skip them and leave the fresh tiles uncut. It therefore has to call RemoveObstacle and AddObstacle directly. An obstacle whose addition still waits in the queue has no handle, so the lookup finds nothing and it takes the old path. The comment above AddObstacle says that an obstacle already here is removed and added again, so it needs the same qualification.

A test should place an obstacle, update until IsUpToDate holds, turn its node about the vertical axis, and expect the obstacle ID to be unchanged and the mesh still up to date. Moving or resizing the obstacle should still make the mesh out of date until the next update. A further case should call Build with a box over an untouched obstacle and check that the hole is still there afterwards.

@@ -192,7 +192,11 @@
             // give a box from (8, 0, 8) to (12, 3, 12).
             const BoundingBox bounds(p - Vector3(r, 0.0f, r), p + Vector3(r, obstacle->GetHeight(), r));
             if (rebuilt.IsInside(bounds) != OUTSIDE)
-                ObstacleChanged(obstacle);
+            {
+                // Not ObstacleChanged, which leaves an obstacle alone that is still the same.
+                RemoveObstacle(obstacle);
+                AddObstacle(obstacle);
+            }
         }
     }
     UpdateObstacles();
@@ -237,8 +241,8 @@
 }
 
 // Ties the obstacle to this mesh and queues it. An obstacle already here is removed and added
-// again, and one held by another mesh is taken out of that one first, so it is in one mesh at a
-// time.
+// again if it has changed, and one held by another mesh is taken out of that one first, so it is
+// in one mesh at a time.
 void DynamicNavigationMesh::AddObstacle(Obstacle* obstacle)
 {
     if (!obstacle)
@@ -279,11 +283,23 @@
 }
 
 // A placed obstacle cannot be moved in the cache, so a change is a removal followed by an
-// addition. The queue keeps that order.
+// addition. The queue keeps that order. An obstacle that the cache already holds with the same
+// position and size, for example after its node only turned, is left as it is.
 void DynamicNavigationMesh::ObstacleChanged(Obstacle* obstacle)
 {
     if (!obstacle || obstacle->mesh_ != this || !tileCache_)
         return;
+    const dtTileCacheObstacle* placed = tileCache_->getObstacleByRef(obstacle->obstacleID_);
+    if (placed && obstacle->GetNode())
+    {
+        const Vector3 p = obstacle->GetNode()->GetWorldPosition();
+        const float r = obstacle->GetRadius();
+        const BoundingBox current(p - Vector3(r, 0.0f, r), p + Vector3(r, obstacle->GetHeight(), r));
+        BoundingBox held;
+        tileCache_->getObstacleBounds(placed, &held.min_.x_, &held.max_.x_);
+        if (held == current)
+            return;
+    }
     RemoveObstacle(obstacle);
     AddObstacle(obstacle);
 }
